The start-up tests here check the commands a station posts when it starts, but not command 1314, which runs the start-up sequence again on a running station. They should confirm that this repeat posts the commands the settings call for and keeps a setting changed but not yet saved, so that an operator does not lose it.

The parameterised check calls startStation and compares fPoster.fCommands with GetParam().commands once, then ends. TPhotoStation also offers RunStartupAgain for command 1314. Its header says that it saves the settings in memory first, because the sequence reads the stored ones over them. These lines do not exercise that promise. If the save were dropped or moved behind the read, an operator's change would silently vanish and the check would still pass.

I cover this in two parts, because each catches a different fault. The parameterised test already holds the stored settings and the expected commands, so repeating the sequence there checks every combination without a second table. Its settings have been read from the store, however, so it cannot tell whether the save comes first. That needs a test of its own, which changes showAtStart in memory and deliberately does not call SavePreferences. I call RunStartupAgain rather than InitializeApplication, because the header promises the save only for RunStartupAgain.

The recorder keeps appending, so it has to be cleared before the repeat. With an expected list of 1311, 1312, 1313, 1203, the present comparison sees those four commands once. Without a clear, a second comparison would see eight and fail even though the station behaved correctly. With the clear, it sees the repeat's four commands alone. Each case keeps its first comparison, so a fault in the ordinary start still shows separately from a fault in the repeat.

In the separate test, the stored showAtStart is probably 0 after a start on an empty data folder, and the value in memory becomes 1. If the save comes first, the value is still 1 afterwards and the commands are 1311, 1312, 1313, 1351, 1203. If the stored record were read without that save, the value would fall back to 0 and 1351 would be missing. I check both the value and the commands, since the commands show that the sequence acts on the setting and does not merely leave it in memory. I also check IsRunning, because the repeat must not stop the station.

@@ -147,6 +147,11 @@
 
     startStation();
     EXPECT_EQ(fPoster.fCommands, GetParam().commands);
+
+    // Command 1314 runs the same sequence on the running station, under the same settings.
+    fPoster.fCommands.clear();
+    fStations.back()->RunStartupAgain(fPoster);
+    EXPECT_EQ(fPoster.fCommands, GetParam().commands) << "the sequence run again posts the same";
 }
 
 // The two settings act independently: a print count of 1 puts 1351 in front of 1203, and a barcode
@@ -232,6 +237,19 @@
     EXPECT_EQ(fPoster.fCommands, (std::vector<long>{1311, 1312, 1313, 1351, 1203}));
 }
 
+TEST_F(StationFixture, StartingUpAgainKeepsASettingThatWasNotYetSaved) {
+    TPhotoStation& station = startStation();
+    // Changed in memory only, on purpose without SavePreferences: the sequence reads the stored
+    // settings, so the 1 survives only if the station saves before it reads.
+    getMyPrintCountPrefs()->showAtStart = 1;
+    fPoster.fCommands.clear();
+
+    station.RunStartupAgain(fPoster);
+    EXPECT_EQ(getMyPrintCountPrefs()->showAtStart, 1);
+    EXPECT_EQ(fPoster.fCommands, (std::vector<long>{1311, 1312, 1313, 1351, 1203}));
+    EXPECT_TRUE(station.IsRunning());
+}
+
 TEST_F(StationFixture, AMissingImportFileStopsTheStart) {
     tStartupOptions startup = options();
     startup.importSettings = fRoot / "missing.plist";
